The hourly statistics tests meet a troubled disk in one way only: a line refused outright when an hour rolls over, then accepted later. Please cover the other ways a summary line can be endangered. These are a disk that fills up in the middle of the line, a refusal of the exit line, a file that a crash left ending inside a line, and owed lines that are deliberately let go. Also check that nothing is owed when no file was ever open. These counts are written once, so a lost, doubled or misplaced line cannot be recovered later.

The one test about a failing disk makes the fake tree refuse writes with "Input/output error", calls `CloseAtRollover`, and checks that `Owes()` is true. It then checks that `WriteOut` gives that reason with the path `/d/12-Statistics.txt`. After the refusal is lifted it expects an empty result and nothing owed. That is a good test, but it covers one kind of failure at one moment, the change of hour.

`HourlyStatistics` promises more than that. Its header says that a file closed while it still owes bytes is kept until they are written, so that a summary line always reaches its own hour's file. It also says that the exit line closes the file for good, and that `Discard` lets go of both files unwritten. `AppendFile` adds that a line is never cut short or written twice, and that a fragment left by a crash is ended with CR LF first. I want these promises held at the level of the statistics file, because that is where a broken one would be noticed.

The full disk is the most interesting case, because an outright refusal takes no bytes while a full disk takes some. With `SetFreeSpace(10)` the fake accepts ten bytes of the line and then fails with its `kDiskFull` text. For one transmitted record of hour 12, closed by a record of hour 13, the file then holds exactly `2026-12-11`. Once there is room again, the content must be `2026-12-11 13:00 Total 1 transmitted 1 not transmitted 0` with a single CR LF. If the whole line were handed over again, the date would appear twice. If the rest were dropped, only the date would remain.

The present test cannot tell those mistakes from correct behaviour. Its refusal leaves the file empty, so starting the line again from the beginning gives the same content as continuing it. Checking the content both while the disk is full and after it recovers makes the difference visible, so I assert both.

The exit line deserves its own case because the file closes for good there. With a refusing disk, `WantsFile()` must be false straight after `WriteExitSummary`, yet the line must still be owed under the same path. When the writes go through again, the file must hold the first 16 characters of the record followed by ` Total 1 transmitted 1 not transmitted 0` and CR LF. I check `WantsFile()` again at the end, since paying the debt must not make the statistics willing to open a file again.

For the crash, I seed the hour's file with `2026-12-11 12:00 total 2 trans`, which has no line end, before the first record opens it. After the rollover I expect that fragment unchanged, then CR LF, then the complete line for 13:00. Comparing the whole content catches both a summary line stuck to the fragment and a fragment that was removed. The disk works normally in this test, so that a failure points at the fragment and not at a refused write.

Letting go is the opposite promise, and it needs a case where a debt really exists. I let hour 12 close against a refusing disk, then count the first record of hour 13 so that its file is open as well, and call `Discard`. Nothing may be owed afterwards, and the fake's `openForWriting` must be false for each file in the tree. Then I lift the refusal and hand over once more. Both files must still be empty, because otherwise the line was only postponed and not let go.

These cases repeat two small sequences that the present test spells out by hand: the disk still refuses and the reason and path are right, or everything has been written and nothing is owed. I move them into the fixture as `ExpectRefused` and `ExpectNothingOwed`. The existing test then uses them too and keeps each of its checks. It gains one, because `ExpectRefused` also requires the debt to remain after the failed `WriteOut`.

The cost of such helpers is that a failed expectation is reported at a line of the fixture and not in the test body. I accept that, because the test name is still reported and the compared reason and path are printed. The alternative is to repeat a local `path` and four or five expectations in several tests, which hides the part that differs between them. Turning the cases into one parameterised test would fit badly, since each has its own trigger and its own expected content.

The test without any open file checks only that the tree stays empty. I add the check that nothing is owed, since `WriteOut` must also be harmless when there was never a file. With `StartPeriod("")` and no record counted, its result must be the empty string and `Owes()` must be false.

There is one situation I deliberately stay away from, which is two closed files that owe bytes at the same time. The class has a single place for a closed file that still owes, and how it handles a second one still has to be checked in its implementation. In the discard test the second file is therefore open with no line written to it, so the test assumes nothing about that.

Nothing in the production code has to change for this. The fake tree already offers a free-space limit, a write refusal, seeded files and the open state. The tests need `<cstddef>` for the size type that restores the free space and `<string_view>` for the reason parameter. That parameter is a `std::string_view` so that both a literal and `kDiskFull` can be passed to it directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_log_tree.h"
@@ -49,6 +51,20 @@
     statistics.CountRecord(record, opening);
   }
   std::string File(const std::string& name) const { return tree.Content("/d/" + name); }
+  // The disk still refuses: the reason and the file are told, and the bytes stay owed.
+  void ExpectRefused(std::string_view reason, const std::string& name) {
+    EXPECT_TRUE(statistics.Owes());
+    std::string path;
+    EXPECT_EQ(statistics.WriteOut(path), reason);
+    EXPECT_EQ(path, "/d/" + name);
+    EXPECT_TRUE(statistics.Owes());
+  }
+  // Whatever was still owed is handed over now, and nothing is left.
+  void ExpectNothingOwed() {
+    std::string path;
+    EXPECT_EQ(statistics.WriteOut(path), "");
+    EXPECT_FALSE(statistics.Owes());
+  }
 
   testing::FakeLogTree tree;
   HourlyStatistics statistics;
@@ -67,6 +83,17 @@
             "2026-12-11 13:00 Total 2 transmitted 1 not transmitted 1\r\n");
   EXPECT_TRUE(statistics.WantsFile());
   EXPECT_EQ(statistics.Counters(), HourCounters{});
+}
+
+TEST_F(HourlyStatisticsTest, ALineCutShortByACrashIsEndedBeforeTheHoursLine) {
+  const std::string cut = "2026-12-11 12:00 total 2 trans";
+  const std::string a = MakeRecord("2026-12-11", "12", '1', 'a');
+  tree.AddFile("/d/12-Statistics.txt", cut);
+  statistics.StartPeriod(a);
+  Count(a, "12-Statistics.txt");
+  statistics.CloseAtRollover(MakeRecord("2026-12-11", "13", '1', 'n'));
+  EXPECT_EQ(File("12-Statistics.txt"),
+            cut + "\r\n2026-12-11 13:00 Total 1 transmitted 1 not transmitted 0\r\n");
 }
 
 // The period began with another hour's text: the second record of the new hour writes the small
@@ -90,6 +117,7 @@
   statistics.StartPeriod("");
   statistics.CloseAtRollover(MakeRecord("2026-12-11", "12", '1'));
   statistics.WriteExitSummary(MakeRecord("2026-12-11", "12", '1'));
+  ExpectNothingOwed();
   EXPECT_TRUE(tree.Files().empty());
 }
 
@@ -102,13 +130,9 @@
   Count(a, "12-Statistics.txt");
   tree.RefuseWrites("Input/output error");
   statistics.CloseAtRollover(next);
-  EXPECT_TRUE(statistics.Owes());
-  std::string path;
-  EXPECT_EQ(statistics.WriteOut(path), "Input/output error");
-  EXPECT_EQ(path, "/d/12-Statistics.txt");
+  ExpectRefused("Input/output error", "12-Statistics.txt");
   tree.RefuseWrites("");
-  EXPECT_EQ(statistics.WriteOut(path), "");
-  EXPECT_FALSE(statistics.Owes());
+  ExpectNothingOwed();
   Count(next, "13-Statistics.txt");
   statistics.WriteExitSummary(next);
   EXPECT_EQ(File("12-Statistics.txt"),
@@ -117,5 +141,53 @@
             next.substr(0, 16) + " Total 1 transmitted 0 not transmitted 1\r\n");
 }
 
+// A full disk takes the start of the line; only the rest follows once there is room again.
+TEST_F(HourlyStatisticsTest, ALineTheFullDiskCutsIsCompletedNotRepeated) {
+  const std::string a = MakeRecord("2026-12-11", "12", '1', 'a');
+  statistics.StartPeriod(a);
+  Count(a, "12-Statistics.txt");
+  tree.SetFreeSpace(10);
+  statistics.CloseAtRollover(MakeRecord("2026-12-11", "13", '0', 'n'));
+  ExpectRefused(testing::FakeLogTree::kDiskFull, "12-Statistics.txt");
+  EXPECT_EQ(File("12-Statistics.txt"), "2026-12-11");
+  tree.SetFreeSpace(std::numeric_limits<std::size_t>::max());
+  ExpectNothingOwed();
+  EXPECT_EQ(File("12-Statistics.txt"),
+            "2026-12-11 13:00 Total 1 transmitted 1 not transmitted 0\r\n");
+}
+
+TEST_F(HourlyStatisticsTest, TheExitLineTheDiskRefusesIsOwedThoughTheFileIsClosedForGood) {
+  const std::string a = MakeRecord("2026-12-11", "12", '1', 'a');
+  statistics.StartPeriod(a);
+  Count(a, "12-Statistics.txt");
+  tree.RefuseWrites("Input/output error");
+  statistics.WriteExitSummary(a);
+  EXPECT_FALSE(statistics.WantsFile());
+  ExpectRefused("Input/output error", "12-Statistics.txt");
+  tree.RefuseWrites("");
+  ExpectNothingOwed();
+  EXPECT_FALSE(statistics.WantsFile());
+  EXPECT_EQ(File("12-Statistics.txt"),
+            a.substr(0, 16) + " Total 1 transmitted 1 not transmitted 0\r\n");
+}
+
+// One file closed and owing its line, the next hour's open: both are let go.
+TEST_F(HourlyStatisticsTest, WhatIsDiscardedStaysUnwrittenWhenTheDiskRecovers) {
+  const std::string a = MakeRecord("2026-12-11", "12", '1', 'a');
+  const std::string next = MakeRecord("2026-12-11", "13", '0', 'n');
+  statistics.StartPeriod(a);
+  Count(a, "12-Statistics.txt");
+  tree.RefuseWrites("Input/output error");
+  statistics.CloseAtRollover(next);
+  Count(next, "13-Statistics.txt");
+  statistics.Discard();
+  EXPECT_FALSE(statistics.Owes());
+  for (const auto& [path, data] : tree.Files()) EXPECT_FALSE(data.openForWriting) << path;
+  tree.RefuseWrites("");
+  ExpectNothingOwed();
+  EXPECT_EQ(File("12-Statistics.txt"), "");
+  EXPECT_EQ(File("13-Statistics.txt"), "");
+}
+
 }  // namespace
 }  // namespace skein
